The discriminant window shows a percentage correct and a percentage per axis beside its tables. The tests only compare a few of these with fixed texts, and after a stopped run they look at neither. A label left over from another selection or from the other classification could go unnoticed.

Please have the tests check that these percentages agree with the classification table and the eigenvalues, with "jackknifed" ticked and unticked. Cover three groups, two groups, the swiss data, a stopped run, a window reused for the next selection, and a selection reaching far below its rows.

The discriminant window says the same thing in more than one place. The classification table puts each row into a group twice, plainly and jackknifed, and `percentCorrect` sums up whichever of the two `jackCheck` selects. The eigenvalue labels stand beside `percentLabel`, which is each eigenvalue's share of their sum. A user reads the labels first, so a label that disagrees with its table misleads more than a missing one.

The present checks touch these labels at isolated points. In the three-group run the test ticks `jackCheck` and expects "66.67", but it never unticks the box again, so the plain percentage is not checked there. In the swiss test column 2 of the table is compared row by row, yet the percentage correct that summarises that column is not read at all.

The stopped run has the clearest gap. It compares `showing(f)` before and after, and `showing` collects grids, reports and graphs. Labels are not among them. If a run on three groups wrote its percentage into the window before it was cancelled, `showing(f)`, `result().G` and the count of `xCombo` could all still be right while the label belongs to the wrong selection.

I could add more literal texts, one per label and per data set. I would then need reference numbers that I do not have at hand, and each would cover one state only. The window already carries what is needed to check itself: the table gives the rows put into their own group, and the eigenvalue labels give the shares. A check of agreement works for any selection and needs no new constants, so I write it once as `expectfigures` and call it wherever the window shows results.

For the percentage correct, the function counts the rows whose cell in column 2 or 3 is the name of their own group. Column 3 is the jackknifed one, and the group names have the form "g1", as the swiss loop already relies on for column 2. It starts with the box as found, switches it, and switches it back, so both classifications are checked and the caller's state survives. The confusion matrix must read the same after that round trip.

A worked case is the three-group data. The selection covers sheet rows 3 to 26, which is 24 rows, and a jackknifed percentage of 66.67 means 16 of them are in their own group. The count gives 66.6667, which differs from the label by about 0.003 and passes a tolerance of 0.01. One row more or less moves the percentage by more than 4, so a label from a different classification count cannot slip through.

For the axes, the swiss data serves as the example. The labels read 1.6706 and 0.24742, which sum to 1.91802, so the shares are about 87.10 and 12.90. Today only the first percentage is compared, with "87.1", and the second is not looked at. With the new function both are compared with their share. The tolerance is 0.02 here, because the percentage and the eigenvalues are each rounded for display.

The number of axes comes from `result().G - 1`: two for three groups and one for two groups. With one axis the share is 100 whatever the eigenvalue is. That sounds trivial, but it is useful after the stop, since a percentage left there by the three-group run would be below 100 and would fail.

For the stopped run I also keep the text of `percentCorrect` and the state of `jackCheck` from before the start and compare them afterwards. Then `expectfigures` runs with the two-group labels. Because it switches the box, the window has to recompute its summary from the record it now holds, so a record that was not put back would show up as well. `AnalysisForm` promises that settings, record and everything shown return to what they were after Cancel, so these expectations follow its contract.

The window is also reused: there is at most one per class, and a setting lives on from one selection to the next. The dangerous order is to tick the box, choose another selection and read a percentage made for the plain classification. A new test therefore runs three groups, two groups and three groups again, once with the box unticked and once ticked. The last turn must show the same texts as the first, which catches anything left behind by the turn between them.

I set the box after each run and do not assert that the run itself kept it. The base class describes settings as kept, but the subject here is whether label and table agree. If the box stays ticked, setting it again sends no signal, and the label must then already be right from the way the results were shown.

The other new test takes a selection reaching down to sheet row 40000 over the same 24 rows of data. Such a rectangle is beyond the size that `AnalysisForm` regards as quick to read, so a window may read it inside its task from a copy of the sheet. Whether this window does so still has to be checked, and the test does not depend on it: either way the empty rows must not change a table or a label. I compare the texts from the short selection with those from the tall one and then check the agreement once more.

Both new tests need the same list of texts, so `figures` collects the four grids, the percentage correct and the labels of each axis. I leave the plot out on purpose, because a picture may depend on the size of its view and would add a reason to fail that has nothing to do with the numbers.

There are two assumptions to keep in mind. The percentage correct is probably the share over all rows and not a mean of per-group percentages, which is what "correct" normally means in such a window; with groups of unequal size the two would differ. The shared selection reader probably drops empty rows for this window as it does for others. Nothing in the existing expectations is loosened, and the program itself stays as it is.

@@ -26,6 +26,43 @@
 
 class TestWindows : public MainWindowTest {};
 
+// The figures beside the tables of the discriminant window agree with them: the percentage of an
+// axis is the share of its eigenvalue, and the percentage correct is the share of the rows put
+// into their own group, by the jackknifed classification (column 3 of the table) while that is
+// ticked, else by the plain one (column 2). The box is left as it was found.
+void expectfigures(TdiscrimForm* f, const std::vector<int>& groups)
+{
+  const int axes = f->result().G - 1;
+  double sum = 0;
+  for (int i = 0; i < axes; ++i) sum += f->eigLabel[i]->text().toDouble();
+  for (int i = 0; i < axes; ++i)
+    EXPECT_NEAR(f->percentLabel[i]->text().toDouble(), 100 * f->eigLabel[i]->text().toDouble() / sum, 0.02) << i;
+
+  const CellGrid& cls = f->classGrid->grid();
+  const int rows = static_cast<int>(groups.size());
+  const QString confusion = f->confusGrid->text();
+  const bool jack = f->jackCheck->isChecked();
+  for (const bool ticked : {jack, !jack, jack}) {
+    SCOPED_TRACE(ticked ? "jackknifed" : "plain");
+    f->jackCheck->setChecked(ticked);
+    int own = 0;
+    for (int i = 0; i < rows; ++i)
+      if (cls.cell(i + 1, ticked ? 3 : 2) == QStringLiteral("g%1").arg(groups[static_cast<std::size_t>(i)])) ++own;
+    EXPECT_NEAR(f->percentCorrect->text().toDouble(), 100.0 * own / rows, 0.01);
+  }
+  EXPECT_EQ(f->confusGrid->text(), confusion);
+}
+
+// The texts of the discriminant window's tables and of the figures beside them, to compare two
+// runs.
+QStringList figures(const TdiscrimForm* f)
+{
+  QStringList texts = {f->classGrid->text(), f->confusGrid->text(), f->scoreGrid->text(), f->loadGrid->text(),
+                       f->percentCorrect->text()};
+  for (int i = 0; i < f->result().G - 1; ++i) texts << f->eigLabel[i]->text() << f->percentLabel[i]->text();
+  return texts;
+}
+
 TEST_F(TestWindows, DiscriminantTabsForThreeAndTwoGroups)
 {
   putdata(main, kLdaData, 3, kLdaGroups);
@@ -42,6 +79,7 @@
   f->jackCheck->setChecked(true);
   EXPECT_EQ(f->percentCorrect->text(), "66.67");
   f->ellipseCheck->setChecked(true);  // redraws without trouble
+  expectfigures(f, kLdaGroups);
 
   // Two groups: one axis, histogram options.
   std::vector<int> two(kLdaGroups);
@@ -54,6 +92,9 @@
   EXPECT_TRUE(f->binsSpin->isVisibleTo(f));
   EXPECT_GE(f->binsSpin->value(), 10);
   EXPECT_EQ(f->scoreGrid->grid().cols(), 2);
+  expectfigures(f, two);
+  const QString correct = f->percentCorrect->text();
+  const bool jack = f->jackCheck->isChecked();
 
   // The rows left out one at a time are a background task: stopped on the three groups, the two
   // groups' results stay, with their axis lists and histogram.
@@ -65,6 +106,11 @@
   EXPECT_EQ(showing(f), shown);
   EXPECT_EQ(f->result().G, 2);
   EXPECT_EQ(f->xCombo->count(), 1);
+  // The labels are no part of showing(): they too are those of the two groups, and the percentage
+  // is made anew from their record when the box is switched.
+  EXPECT_EQ(f->percentCorrect->text(), correct);
+  EXPECT_EQ(f->jackCheck->isChecked(), jack);
+  expectfigures(f, two);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
@@ -85,9 +131,55 @@
     EXPECT_EQ(f->eigLabel[0]->text(), "1.6706");
     EXPECT_EQ(f->eigLabel[1]->text(), "0.24742");
     EXPECT_EQ(f->percentLabel[0]->text(), "87.1");
+    expectfigures(f, kSwissGroups);
     const CellGrid& cls = f->classGrid->grid();
     for (int i = 1; i <= 25; ++i) EXPECT_EQ(cls.cell(i, 2), QStringLiteral("g%1").arg(kSwissClass[static_cast<std::size_t>(i - 1)])) << i;
   }
+}
+
+// The window is used again for the next selection: its figures are those of the rows it shows now,
+// with the jackknifed classification ticked or not, and a selection seen before gives the texts
+// it gave then.
+TEST_F(TestWindows, DiscriminantFiguresFollowTheNextSelection)
+{
+  std::vector<int> two(kLdaGroups);
+  for (int& g : two) g = g == 3 ? 2 : g;
+  const std::vector<std::vector<int>> turns = {kLdaGroups, two, kLdaGroups};
+  for (const bool jack : {false, true}) {
+    SCOPED_TRACE(jack ? "box ticked" : "box not ticked");
+    std::vector<QStringList> seen;
+    for (const std::vector<int>& groups : turns) {
+      putdata(main, kLdaData, 3, groups);
+      main->selectrange(3, 4, 26, 7);
+      auto* f = menudone<TdiscrimForm>("MenuItemDiscrim");
+      ASSERT_TRUE(f->isVisible());
+      f->jackCheck->setChecked(jack);
+      expectfigures(f, groups);
+      seen.push_back(figures(f));
+    }
+    EXPECT_EQ(seen[2], seen[0]);
+  }
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+// A selection whose rectangle reaches far below its rows gives the tables and figures of the rows
+// alone.
+TEST_F(TestWindows, DiscriminantOfATallSelectionShowsTheSameFigures)
+{
+  const int tall = 40000;
+  main->sheet.setsize(1, 1);
+  main->sheet.setsize(tall + 5, 9);
+  putdata(main, kLdaData, 3, kLdaGroups);
+  main->selectrange(3, 4, 26, 7);
+  auto* f = menudone<TdiscrimForm>("MenuItemDiscrim");
+  ASSERT_TRUE(f->isVisible());
+  const QStringList rowsalone = figures(f);
+  main->selectrange(3, 4, tall, 7);
+  f = menudone<TdiscrimForm>("MenuItemDiscrim");
+  ASSERT_TRUE(f->isVisible());
+  EXPECT_EQ(figures(f), rowsalone);
+  expectfigures(f, kLdaGroups);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
 TEST_F(TestWindows, BoxMPairedHotellingAndNormality)
